ODS formulas still show OpenFormula's own notation in two places. Rows of an inline array stay separated by "|", and an intersection with a bracketed reference shows "!", which reads like a sheet name. Both should read as A1 text; error values such as #REF! must stay intact.

`ods_formula_text` already turns the OpenFormula separator ";" into ",", but "|" and "!" have no branch of their own, so the final `else` copies them unchanged. OpenFormula separates array columns with ";" and array rows with "|", while the A1 form uses "," and ";". Today `of:={1;2|3;4}` therefore becomes `={1,2|3,4}`, which mixes both notations. The intersection operator is worse: `of:=SUM([.A1:.B2]![.B1:.C3])` becomes `=SUM(A1:B2!B1:C3)`. In A1 text "!" separates a sheet from its cell, so the result suggests a sheet that does not exist. With the new branches the two formulas give `={1,2;3,4}` and `=SUM(A1:B2 B1:C3)`, because A1 text writes an intersection as a space.

Replacing every "!" would be shorter, but it would damage error values: `#REF!` would lose its last character. I therefore look at the neighbours of the "!", skipping spaces, and treat it as an intersection when "]" stands before it or "[" after it. In `of:=IF([.A1];#REF!;0)` the "!" has "F" before it and ";" after it, so it is copied and the result stays `=IF(A1,#REF!,0)`. The check must read `formula` and not `out`, since the brackets are already gone from the output.

For "|" I keep a flag that is set at "{" and cleared at "}". Inline arrays do not nest, so a boolean is enough, and a bar outside braces is copied as before. The conversions work on single characters of the source, so the ";" written for a row break is not turned into "," afterwards. Text in double quotes is appended whole by its own branch, so a bar, a brace or an exclamation mark in a string constant stays as it is.

The signature does not change, and the reader applies this function to each cell's formula attribute, so sheets pick up the new text directly. A test should pin down the two formulas above, an intersection with a name on one side such as `of:=Sales![.B1:.B9]`, the `#REF!` case, and an array holding the string `"a|b"`.

@@ -298,6 +298,16 @@
   }
 }
 
+// Whether the "!" at `at` of an OpenFormula text is the intersection operator: a bracketed
+// reference stands on at least one side of it, spaces aside. Other ones end an error value ("#REF!")
+// or are copied as they stand.
+bool is_intersection(std::string_view formula, std::size_t at) {
+  std::size_t before = formula.substr(0, at).find_last_not_of(' ');
+  std::size_t after = formula.find_first_not_of(' ', at + 1);
+  return (before != std::string_view::npos && formula[before] == ']') ||
+         (after != std::string_view::npos && formula[after] == '[');
+}
+
 }  // namespace
 
 std::string ods_formula_text(std::string_view formula) {
@@ -305,8 +315,10 @@
     formula.remove_prefix(colon + 1);  // the namespace prefix, "of:" or "oooc:"
   }
   std::string out;
+  bool in_array = false;  // between the braces of an inline array
   for (std::size_t i = 0; i < formula.size(); ++i) {
     char c = formula[i];
+    if (c == '{' || c == '}') in_array = c == '{';
     if (c == '"') {
       std::size_t end = formula.find('"', i + 1);
       end = end == std::string_view::npos ? formula.size() : end + 1;
@@ -336,6 +348,10 @@
       i = end;
     } else if (c == ';') {
       out += ',';
+    } else if (c == '|' && in_array) {
+      out += ';';  // the next row: {1;2|3;4} is {1,2;3,4}
+    } else if (c == '!' && is_intersection(formula, i)) {
+      out += ' ';
     } else {
       out += c;
     }
